Contact and discussion notifications lose their sender when they go through an archive. The JSON path carries the sender under "user", but the archive coder stores only each notification's own fields, so a restored notification no longer says who sent it. Archiving either kind should keep a sender that has an id, a name or a picture, and restoring should bring back those same values, with a missing name still missing. Archives saved before this must still load, and a notification restored from an archive without a sender should have none. Existing archive keys and the JSON bodies must stay as they are.

Two notification contents here can be archived: the contact notification and the discussion notification. The contact one passes its text table to zvEncodeTexts and zvDecodeTexts and does nothing else. The discussion one handles operatorId, extension and type by hand. Neither coder method touches senderUserInfo, which both classes inherit from ZVMessageContent. The sender is therefore dropped without any sign when the content is archived, and nothing can restore it afterwards.

The JSON path behaves differently. The comment at the top of the file says that decoding reads the fields and then the sender from "user". A content that arrives over the wire can therefore have a sender, lose it in an archive, and come back looking like a content that never had one. Conversation records hold both kinds of content as their latest message, so a restored content can plausibly end up in a place where the sender matters.

Take a contact notification with operation "request", sourceUserId "10000001" and a sender whose id is "10000001" and whose stored name is "Li". Under the present lines the coder receives the contact texts only, and a new object filled by initWithCoder has a null senderUserInfo. With the new lines the coder also receives senderUserId "10000001" and senderName "Li". The restored object then has a sender with that id, that name and no portrait.

The discussion case is the same. With type 2, operatorId "10000003", an empty extension and a sender that has only the id "10000003", the present coder stores three values. The new one stores a fourth, senderUserId. It writes no senderName, because the sender has no stored name, and on reading the name is absent again.

That last point decides how I write the name. ZVUserInfo::name() falls back to "user" followed by the id, so archiving its result would turn a missing name into the stored text "user10000003". After a restore, nobody could tell that placeholder from a name the user really chose. I use storedName() instead, which keeps absent and present apart, just as the ZVText helpers do for the content's own fields.

It would be tempting to let ZVUserInfo archive itself and to nest the resulting bytes under one key. ZVUserInfo does implement pf::Coding, but its encodeWithCoder is documented to write the name with the fall-back, which is exactly the loss I want to avoid. Three flat texts also go through zvEncodeText and zvDecodeText, which the discussion coder already uses, so no second archive layer is needed inside the first.

I also considered adding the sender keys to the contact table. That does not work, because a table pairs a key with a ZVText member of the content itself, and the sender is a separate object behind a shared pointer. The table also drives the JSON path, so a sender entry there would leak into the wire body. Two file-local functions, encodeSender and decodeSender, keep the archive format separate and serve both classes, so their keys cannot drift apart.

The keys are senderUserId, senderName and senderPortraitUri. The shared prefix separates them from the discussion keys operatorId, extension and type, and from contact texts such as sourceUserId. I do not reuse "user", because in JSON that key holds an object, while the archive would hold plain texts. The comment above the contact coder says that archived keys match the JSON keys. That stays true for the table's texts but not for the sender, so the comment has to say so.

Compatibility works in both directions. An archive saved earlier has none of the three keys, so zvDecodeText returns absent for each and decodeSender returns a null pointer. The present initWithCoder methods ask for the keys they know by name, so an extra key in a newer archive does not disturb them. A content without a sender writes no extra key at all, so its archived values are the same as today.

Two edge cases need a decision. A sender object with no id, no stored name and no portrait writes nothing and comes back as no sender; it identifies nobody, so I do not add a marker key for it. If a key holds something other than a text, zvDecodeText treats it as absent, and the remaining texts still form a sender. No damaged value in these keys can make the restore fail.

There is one change for an object that is reused. Today initWithCoder leaves an existing senderUserInfo in place, because it never assigns it. With the new lines the sender is always assigned, so an archive without one clears it. The other archived fields already behave this way, since each is overwritten by what the archive holds or, when it holds nothing, by absent for a text and 0 for type. Keeping the old sender would attach the wrong person to the restored fields. A freshly created object sees no difference.

A test should archive and restore both kinds with a full sender and compare the two senders through isEqual. It should repeat this with an id-only sender and check that storedName() is still absent, because that assertion catches a switch to name(). It should also restore from a coder holding only today's keys and expect a null sender, both in a new object and in one that had a sender before. Finally, it should check that a content without a sender puts none of the three new keys into the coder.

@@ -5,7 +5,9 @@
  * contact notification, the archive coder, so a key added to a table reaches every path. Decoding
  * first calls dictionaryKeepingRaw and stops when it yields no dictionary; otherwise it reads the
  * fields and then the sender from "user". The discussion notification and the read receipt write
- * their keys by hand because they carry numbers.
+ * their keys by hand because they carry numbers. The contact and discussion notifications can also
+ * be archived; their coders store the sender next to the fields, through encodeSender and
+ * decodeSender, under keys that the JSON body does not use.
  */
 #include "messaging/client/content/ZVNotificationMessages.h"
 
@@ -27,6 +29,37 @@
 const ZVTextFields<ZVCommandNotificationMessage> kCommandNotificationFields = {
     {"name", &ZVCommandNotificationMessage::name}, {"data", &ZVCommandNotificationMessage::data}};
 
+// The archive keys of the sender. They are not wire keys: in JSON the sender is the object under
+// "user". The common prefix keeps them apart from a content's own texts, such as "sourceUserId".
+// Saved archives rely on these names, so they must not change.
+constexpr const char* kSenderUserIdKey = "senderUserId";
+constexpr const char* kSenderNameKey = "senderName";
+constexpr const char* kSenderPortraitUriKey = "senderPortraitUri";
+
+// Archives the texts of the sender that are present. A content without a sender gets no extra key.
+void encodeSender(pf::Coder& coder, const std::shared_ptr<ZVUserInfo>& sender)
+{
+    if (!sender)
+        return;
+    zvEncodeText(coder, sender->userId(), kSenderUserIdKey);
+    // storedName() and not name(): the latter falls back to "user<id>", and once archived that
+    // placeholder could not be told from a real name.
+    zvEncodeText(coder, sender->storedName(), kSenderNameKey);
+    zvEncodeText(coder, sender->portraitUri(), kSenderPortraitUriKey);
+}
+
+// The archived sender, or null when the archive holds none of its texts. That is the case for
+// archives saved before the sender was stored, and for a sender that had no text at all.
+std::shared_ptr<ZVUserInfo> decodeSender(const pf::Coder& coder)
+{
+    const ZVText userId = zvDecodeText(coder, kSenderUserIdKey);
+    const ZVText name = zvDecodeText(coder, kSenderNameKey);
+    const ZVText portraitUri = zvDecodeText(coder, kSenderPortraitUriKey);
+    if (!userId && !name && !portraitUri)
+        return nullptr;
+    return std::make_shared<ZVUserInfo>(userId, name, portraitUri);
+}
+
 }  // namespace
 
 // ---- information ----
@@ -92,16 +125,20 @@
     decodeUserInfo(d->objectForKey(QStringLiteral("user")));
 }
 
-// The coder uses the same table as the JSON path, so archived keys match the JSON keys for this
-// class.
+// The coder uses the same table as the JSON path, so the archived keys of the texts match their
+// JSON keys for this class. The sender does not: JSON nests it under "user", while the archive
+// holds it as separate texts.
 void ZVContactNotificationMessage::encodeWithCoder(pf::Coder& coder) const
 {
     zvEncodeTexts(coder, *this, kContactNotificationFields);
+    encodeSender(coder, senderUserInfo);
 }
 
 void ZVContactNotificationMessage::initWithCoder(const pf::Coder& coder)
 {
     zvDecodeTexts(coder, *this, kContactNotificationFields);
+    // Assigned even when null, like the texts: an archive without a sender clears an earlier one.
+    senderUserInfo = decodeSender(coder);
 }
 
 // ---- profile ----
@@ -211,6 +248,8 @@
     zvEncodeText(coder, operatorId, "operatorId");
     zvEncodeText(coder, extension, "extension");
     coder.encodeInteger(type, QStringLiteral("type"));
+    // The sender is kept apart from the operator: the two may be different users.
+    encodeSender(coder, senderUserInfo);
 }
 
 void ZVDiscussionNotificationMessage::initWithCoder(const pf::Coder& coder)
@@ -218,6 +257,8 @@
     operatorId = zvDecodeText(coder, "operatorId");
     extension = zvDecodeText(coder, "extension");
     type = coder.decodeIntegerForKey(QStringLiteral("type"));
+    // Null when the archive has no sender; the operator does not stand in for it.
+    senderUserInfo = decodeSender(coder);
 }
 
 // ---- read receipt ----
